A call with few bands pays for the whole pool. With 8 threads lent, a two-band call starts all seven helpers if none are running yet, otherwise wakes all that are waiting, and may then wait for helpers that found no band left. Small calls should involve only as many lent threads as they have bands for, with further threads starting once larger calls need them. In addition, when the system refuses to start a thread, the call currently fails before running any band; it should instead finish its bands on the threads it has.

The cost of a pooled call today depends on how many threads are lent, not on how many bands the call brings. `Start()` takes no argument and fills `m_workers` up to `m_lent - 1` the first time it finds the vector empty. After the job is published, `m_wake.notify_all()` wakes every waiting thread. Neither step looks at `bands`.

The waste goes beyond the wake-up itself. A woken thread sees a new `m_generation`, picks up `m_job` if it is still set, increments `takers` and only then goes to `Take`, where it may find `next` already past the last band. The calling thread waits until `job.takers == 0`, so a helper that arrives late and does nothing can still delay the return.

Take 8 lent threads and a call with 2 bands on a fresh pool. The present code creates seven threads, although the calling thread takes bands too and at most one other can be useful. On a second such call, all seven can be woken to compete for `m_lock`, and at least five of them cannot get a band. Under the new code the call asks for `min(2, 8) - 1`, which is 1 helper. One thread is started, one notification is sent, and the second call reuses that same thread.

The other weakness is in the same function. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot create one. `Start()` runs before the job exists and has no handler, so the exception leaves `Run` with no band run. The header promises that every band runs once, and a helper is only an aid to that, since the calling thread can do all of the work itself. Starting threads by need means `Start` has to report how many helpers there are anyway, so this is the natural place to settle for fewer.

My approach is to give each job a number of seats. A seat is permission for one lent thread to join. `Start` receives the number of helpers wanted, starts the missing ones and returns how many are available, and that number becomes both `seats` and the count of `notify_one` calls. A worker waits until there is a job with a free seat, then gives up one seat and counts itself in `takers` under the same lock.

I considered keeping the generation counter and only replacing `notify_all` with a few `notify_one` calls. That is not enough, because a thread that is not waiting at that moment, such as one that has just finished the previous job, checks the condition without needing a notification. It would join on top of those that were woken. The limit has to be part of the state that the waiting condition reads, and once it is there, `m_generation` and the local `seen` have no purpose left.

Without the generation counter, something else must keep a worker from joining the same job twice. `Take` returns in two cases: either `fetch_add` gave a number at or past `bands`, or a band threw and `next` was set to `bands`. In both cases no band is left to hand out. So the first thread to come back from `Take`, whether it is the caller or a helper, sets `seats` to 0, and from then on the condition is false for everybody. This also keeps a helper that wakes late from joining a job that has nothing left for it.

The same fact makes the `done` count redundant. When the calling thread returns from its own `Take`, every band has been handed out, and any band still running belongs to a thread counted in `takers`. Waiting for `takers == 0` with the seats closed therefore means that all handed-out bands have finished. `Take` no longer needs to count and can simply return the exception, or null. I put the closing of seats and the recording of the first error into one small helper, because the caller and the workers both need exactly that under `m_lock`.

The lifetime of the job deserves care, since it lives on the caller's stack. A worker reads `m_job` and increments `takers` while holding `m_lock`, and its last access to the job is the decrement under that same lock. The caller closes the seats under the lock before it waits, so no thread can join between the wait ending and `m_job` becoming null. The decrement can only reach 0 after the seats are closed, because the worker closes them just before it, so the notification on `m_finished` cannot come too early.

`m_stop` needs to move. Today `Start()` clears it without taking `m_lock`, which is harmless because that happens only when no worker exists. Once `Start` can add threads beside running ones, the same write would race with workers that read the flag. I clear it at the end of `Stop()` instead, after all threads are joined, when nobody else can be reading it. Growing `m_workers` while threads run is safe, since reallocation moves only the `std::thread` handles and the workers never touch the vector.

For refused threads I catch `std::system_error` only and stop trying for that call. Suppose 8 threads are lent, a call brings 16 bands, and the system refuses the third helper. Today the exception reaches the caller and none of the 16 bands has run. With the new code `Start` returns 2, and the calling thread and two helpers share the 16 bands. If even the first is refused, `Start` returns 0, no seat exists and the calling thread runs everything. A later call that wants more helpers tries again, which costs one failed attempt per call while the shortage lasts; I prefer that to remembering a failure that may be temporary.

A band that throws keeps its present treatment. The throwing thread stops the handing out, the first error recorded under the lock is kept, and the caller rethrows it once no helper holds the job. The caller may leave `Take` because a helper has already set `next` to `bands` but has not yet recorded its error. That helper is still counted in `takers`, so the caller waits for it and then sees the error.

Large calls lose nothing. With at least as many bands as lent threads, the number of helpers wanted is `m_lent - 1`, the same as today. The reported number from `VokPublicBandThreads` should stay the lent number and not the number started, because callers such as the wave map and the picture scaling size their work by it before they bring any bands. The comment at the top of the file says that the threads start when bands first come, so it has to describe the start by need.

Tests should pin the limit and the growth. With 8 lent, many two-band calls in a row should record no more than two distinct thread ids in total, since only one helper is ever started. After that, a call with 8 bands that each wait until all 8 have begun should complete, which proves that the pool grows and fills every seat. A throwing band followed by an ordinary call should show that the pool is still usable. A refused thread is hard to provoke portably, so I would check that path by reading and not by a unit test.

@@ -1,6 +1,7 @@
-// The band service (hostapi/VokThreads.h): a pool of lent threads, started
-// when bands first come and joined when the host takes them back, or at the
-// latest when this library is unloaded. One piece of work at a time: a call
+// The band service (hostapi/VokThreads.h): a pool of lent threads, each
+// started when a call first has a band for it, and joined when the host takes
+// them back, or at the latest when this library is unloaded. A call wakes no
+// more of them than it has bands to give. One piece of work at a time: a call
 // that finds the pool busy (another host thread, or a band asking for bands)
 // runs its bands itself, so no call ever waits for another's work.
 #include "hostapi/VokThreads.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +39,21 @@
       for (int b = 0; b < bands; ++b) proc(context, b);
       return;
     }
-    Start();
-    Job job{proc, context, bands, {0}, 0, 0, nullptr};
+    // This thread takes bands too, so one band fewer than there are is the
+    // most that lent threads can be of use for.
+    const int helpers = Start(std::min(bands, m_lent.load()) - 1);
+    Job job{proc, context, bands, helpers, {0}, 0, nullptr};
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_job = &job;
-      ++m_generation;
     }
-    m_wake.notify_all();
-    std::exception_ptr error;
-    const int mine = Take(job, error);
+    for (int i = 0; i < helpers; ++i) m_wake.notify_one();
+    const std::exception_ptr error = Take(job);
     std::unique_lock<std::mutex> guard(m_lock);
-    job.done += mine;
-    if (error && !job.error) job.error = error;
-    // The job lives on this stack: no thread may still hold it afterwards.
-    m_finished.wait(guard, [&] { return (job.done == job.bands || job.error) && job.takers == 0; });
+    Close(job, error);
+    // Bands still running are with the job's takers. The job lives on this
+    // stack: no thread may still hold it afterwards.
+    m_finished.wait(guard, [&] { return job.takers == 0; });
     m_job = nullptr;
     // A band that threw ends the call the same way on whichever thread it
     // ran, once no thread holds the job any more.
@@ -63,34 +65,47 @@
     VOKBANDPROC proc;
     void* context;
     int bands;
+    int seats;  // lent threads that may still join, under m_lock
     std::atomic<int> next{0};
-    int done = 0;    // bands run, under m_lock
     int takers = 0;  // lent threads holding the job, under m_lock
     std::exception_ptr error;  // the first band that threw, under m_lock
   };
 
   // Bands are handed out one at a time, so a slow band does not hold up
   // the others. A band that throws stops the handing out; what it threw is
-  // given to the caller, as an exception may not leave a lent thread.
-  static int Take(Job& job, std::exception_ptr& error) {
-    int taken = 0;
+  // returned, to be given to the caller, as an exception may not leave a
+  // lent thread. Either way no band is left to hand out afterwards.
+  static std::exception_ptr Take(Job& job) {
     for (int b; (b = job.next.fetch_add(1)) < job.bands;) {
       try {
         job.proc(job.context, b);
       } catch (...) {
-        error = std::current_exception();
         job.next.store(job.bands);
+        return std::current_exception();
+      }
+    }
+    return nullptr;
+  }
+
+  // For a thread back from Take, under m_lock: with no band left to hand
+  // out, no other lent thread need join. Keeps the first error.
+  static void Close(Job& job, const std::exception_ptr& error) {
+    job.seats = 0;
+    if (error && !job.error) job.error = error;
+  }
+
+  // Starts what is missing of the wanted lent threads and returns how many
+  // of the wanted there are. When the system refuses a thread, the call does
+  // with those already there; a later call tries again.
+  int Start(int wanted) {
+    while (int(m_workers.size()) < wanted) {
+      try {
+        m_workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
         break;
       }
-      ++taken;
     }
-    return taken;
-  }
-
-  void Start() {
-    if (!m_workers.empty()) return;
-    m_stop = false;
-    for (int i = 1; i < m_lent; ++i) m_workers.emplace_back([this] { Work(); });
+    return std::min(wanted, int(m_workers.size()));
   }
 
   void Stop() {
@@ -102,28 +117,22 @@
     m_wake.notify_all();
     for (std::thread& t : m_workers) t.join();
     m_workers.clear();
+    m_stop = false;  // no thread is left to read it
   }
 
   void Work() {
-    unsigned long long seen = 0;
+    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_wake.wait(guard, [&] { return m_stop || m_generation != seen; });
-        if (m_stop) return;
-        seen = m_generation;
-        job = m_job;
-        if (!job) continue;  // woke after that job was done
-        ++job->takers;
-      }
-      std::exception_ptr error;
-      const int taken = Take(*job, error);
-      std::lock_guard<std::mutex> guard(m_lock);
-      job->done += taken;
-      if (error && !job->error) job->error = error;
-      --job->takers;
-      if ((job->done == job->bands || job->error) && job->takers == 0) m_finished.notify_one();
+      m_wake.wait(guard, [&] { return m_stop || (m_job && m_job->seats > 0); });
+      if (m_stop) return;
+      Job& job = *m_job;
+      --job.seats;
+      ++job.takers;
+      guard.unlock();
+      const std::exception_ptr error = Take(job);
+      guard.lock();
+      Close(job, error);
+      if (--job.takers == 0) m_finished.notify_one();
     }
   }
 
@@ -134,8 +143,7 @@
   std::mutex m_lock;  // the job being handed out and its counts
   std::condition_variable m_wake, m_finished;
   bool m_stop = false;
-  unsigned long long m_generation = 0;
-  Job* m_job = nullptr;
+  Job* m_job = nullptr;  // lent threads join it while it has seats
 };
 
 BandPool& Pool() {
